The tests for Simple3DObject build prime towers only from wall and foot sizes written by hand. Nothing in them checks towerWall or towerFootHeight, although the drawn tower and the printed tower both take their proportions from these two functions. A wrong wall could make the inner faces cross, and a wrong foot could flare at the wrong height. Please cover both functions: thin walls, walls of half the side or more, a base no larger than the tower, growth with slope and overhang, and the height limit. Also check the towers built from their results.

Simple3DObject.h declares towerWall and towerFootHeight as the prime tower's proportions, shared by the tower the window draws and the one the slicer prints. The present cases pass plain numbers to makeHollowCuboidWithBase instead: a thickness of 1 in the table of solids, and literal foot heights from 0 to 5 in the feet array. The mesh builder is therefore exercised for sizes somebody chose, while the functions that choose those sizes for the real tower are not. This is a gap in coverage. I see no sign that the functions themselves are wrong.

For the wall, the header promises two things. A thin wall is used as given, and a wall of half the side or more stops just short of the middle so that the inner walls do not meet. I can pin the first exactly: on a side of 10, thicknesses of 0.4, 1 and 2 should come back unchanged. For the second, the header gives no figure for "just short". I therefore expect a value between 4 and 5 for thicknesses of 5, 8 and 100, and do not guess the exact margin.

A range on the returned number is not quite enough, because what matters is the mesh. The table of solids is the natural place for a thick-walled tower, since it already has the shape with base 20, side 10, height 30 and foot 5. With a variable wall, the inside of the straight part has side 10 minus twice the wall, which I call bore. The outside at the floor, 0.1 above the bottom, is 19.8 wide, so the inside there is 9.8 plus bore. For a wall of 1, bore is 8 and the floor is 17.8 wide, which matches the numbers in the existing tower volume. The new formula is therefore the same calculation with the wall left open.

The volume check alone would miss the very fault the limit exists to prevent. If towerWall returned 8 unchanged, bore would be -6, and both the mesh and the formula would still use a cross-section of 36 in the straight part. The two volumes would agree at about 2721 even though the inside had folded through the axis. By contrast, a wall of 4.9, taken purely as an example, gives a bore of 0.2 and a volume of about 3499. This is why the wall test also looks at a corner of the inner top ring.

That corner is vertex 21. With side 10 and wall 1 it lies at (-4, 4, 30), so its x should stay negative and its y positive while the wall is below 5. With an unlimited wall of 8 it would move to (3, -3, 30), and both sign checks would fail. The checks do not depend on how close to the middle the limit lies.

For the foot, the header says that it rises by slope over its overhang, at most to height. It does not spell out whether the overhang is counted on one side or across the whole base, so I avoid asserting an absolute height. Proportions pin the rule without that assumption: going from base 12 to base 14 under a side of 10 doubles the overhang, and going from slope 0.5 to slope 1 doubles the rise. Each should double the foot height.

The two ends of the foot rule are exact. A base of 10 under a tower of 10 has no overhang, so the foot is 0. A base of 20 at slope 100 would rise far beyond 30 under either reading of overhang, so the result should be 30, the tower's height. I compare the scaled and limited values with EXPECT_FLOAT_EQ, so a last-bit rounding difference does not count as a failure.

Finally, the loop over feet claims to use feet as the prime tower makes them, yet its values are literals. Adding the result of towerFootHeight for base 11, side 10 and slope 1 makes one of them a computed foot, and it passes through the same checks on the floor, the closed surface and the volume. The literals stay, because the thin feet around 0.1 are where the floor height is delicate. Only the tests change, so the tower itself stays the same for its callers.

@@ -50,6 +50,12 @@
     const double torus = 48 * std::sin(2 * kPi / 48) * 10 * (8 * 4 * std::sin(2 * kPi / 16));
     // Base 20 at z 0 to 10 at z 5, up to 30; the inside 1 mm in, floor at 0.1.
     const double tower = frustum(20, 10, 5) + 100 * 25 - (frustum(17.8, 8, 4.9) + 64 * 25);
+    // The same tower asked for a wall of 8, more than half its side: the inside is
+    // only as wide as towerWall leaves it.
+    const float wall = Simple3DObject::towerWall(10, 8);
+    const double bore = 10 - 2.0 * wall;
+    const double solid =
+        frustum(20, 10, 5) + 100 * 25 - (frustum(9.8 + bore, bore, 4.9) + bore * bore * 25);
     // A foot of height 0: a straight tube with its floor at 0.1.
     const double flat = 100 * 30 - 64 * 29.9;
     // A foot of 0.0875 mm (base 11 under a tower of 10): the floor drops to half the
@@ -74,6 +80,8 @@
         {"hollow cuboid", Simple3DObject::makeHollowCuboid(10, 2), 16, 32, 64},
         {"hollow cuboid with base", Simple3DObject::makeHollowCuboidWithBase(10, 20, 30, 5, 1), 24,
          44, tower},
+        {"tower with a solid wall", Simple3DObject::makeHollowCuboidWithBase(10, 20, 30, 5, wall),
+         24, 44, solid},
         {"tower without a foot", Simple3DObject::makeHollowCuboidWithBase(10, 10, 30, 0, 1), 24, 44,
          flat},
         {"tower on a thin foot", Simple3DObject::makeHollowCuboidWithBase(10, 11, 30, 0.0875f, 1),
@@ -140,7 +148,9 @@
 TEST(Simple3DObjectTest, TowerFloorStaysBelowTheInnerRing) {
     // Feet as the prime tower makes them: none when base and tower are one size,
     // fractions of a millimetre for a base just larger than the tower.
-    const float feet[] = {0.0f, 0.0875f, 0.1f, 0.15f, 0.2f, 5.0f};
+    // The last is the foot worked out for this very tower at a slope of 1.
+    const float feet[] = {0.0f, 0.0875f, 0.1f, 0.15f, 0.2f, 5.0f,
+                          Simple3DObject::towerFootHeight(10, 11, 30, 1)};
     for (float foot : feet) {
         SCOPED_TRACE(foot);
         const auto tower = Simple3DObject::makeHollowCuboidWithBase(10, 11, 30, foot, 1);
@@ -159,6 +169,36 @@
     }
 }
 
+TEST(Simple3DObjectTest, TowerWallStopsShortOfTheMiddle) {
+    // A thin wall is taken as it is.
+    for (float thickness : {0.4f, 1.0f, 2.0f})
+        EXPECT_FLOAT_EQ(Simple3DObject::towerWall(10, thickness), thickness);
+    // Half the side or more is a solid tower, but the inner walls must not meet.
+    for (float thickness : {5.0f, 8.0f, 100.0f}) {
+        SCOPED_TRACE(thickness);
+        const float wall = Simple3DObject::towerWall(10, thickness);
+        EXPECT_GT(wall, 4.0f);
+        EXPECT_LT(wall, 5.0f);
+        // The volume of a folded inside looks right, so look at an inner corner:
+        // it stays on its own side of the axis.
+        const auto tower = Simple3DObject::makeHollowCuboidWithBase(10, 20, 30, 5, wall);
+        EXPECT_LT(tower->vertices[21].x, 0.0f);
+        EXPECT_GT(tower->vertices[21].y, 0.0f);
+    }
+}
+
+TEST(Simple3DObjectTest, TowerFootRisesWithSlopeAndOverhang) {
+    EXPECT_EQ(Simple3DObject::towerFootHeight(10, 10, 30, 0.5f), 0.0f);
+
+    const float foot = Simple3DObject::towerFootHeight(10, 12, 30, 0.5f);
+    EXPECT_GT(foot, 0.0f);
+    EXPECT_FLOAT_EQ(Simple3DObject::towerFootHeight(10, 12, 30, 1), 2 * foot);
+    EXPECT_FLOAT_EQ(Simple3DObject::towerFootHeight(10, 14, 30, 0.5f), 2 * foot);
+
+    // However steep, the foot ends at the top of the tower.
+    EXPECT_FLOAT_EQ(Simple3DObject::towerFootHeight(10, 20, 30, 100), 30.0f);
+}
+
 TEST(Simple3DObjectTest, FewerThanFourSegmentsCountAsFour) {
     const auto four = Simple3DObject::makeCylinder(5, 10, 4);
     for (int segments : {3, 0, -2}) {
